The walker tests pin down refusals well, but they do not show that TreeDir can carry out the work it exists for. We want the tests to copy a small nested tree through it, links included, with both kinds of temporary file, and to compare contents, link texts, permission bits and modification times. They should also cover when copying a link, making a folder or removing an entry is refused, and what is left behind. The refused copy through a link should be checked for its reason too. Otherwise a copy or move could lose data unnoticed.

TreeDir is the class through which folders are copied, moved and removed, and its header promises much more than opening children. It makes folders, copies links as links, hands attributes from one folder to another and removes entries. The walker tests I am working on are about what must not happen: a link is not followed, and a mount is not entered. I want the positive side of the contract next to them, because a walker that refuses correctly can still produce a wrong copy.

The most useful single test is a copy of a whole tree, because the operations depend on each other. A folder must be made before it is filled, and its times must be set after it is filled, since each new entry freshens the folder's modification time. A test of take_attributes_of on an empty folder would not exercise that order. So I want a helper, copy_entries, that does what a caller does: read the next name, ask for its type, and then open and make, copy a link, or copy a file.

The helper should use TreeDir alone and never fall back to std::filesystem, since otherwise a failure in the walker could be hidden by the library. It recurses into a child folder and calls take_attributes_of once the child is complete. It uses fatal assertions, which leave only the function they stand in, so both the recursive call and the calling test go through ASSERT_NO_FATAL_FAILURE. Without that, a broken walk would be followed by a long list of comparison failures that say nothing new.

For types I use info(name), which describes a link itself, rather than next_item. The header allows next_item to report Unknown where the enumeration does not say, so a helper built on it would need info as a second path anyway. With info, a link to a folder is reported as Symlink and goes to copy_link. If it were followed by mistake, the helper would take the folder branch, and open_child would then refuse the link and fail the test.

There is one obstacle in the present helpers. set_mtime calls utimes, which follows links, while stat_of uses lstat and describes the link itself. For the regular file big.bin the two agree, but for a link one would write to the target and the other would read the link. Since copy_link promises to keep a link's times, I need to give a link a time of its own.

An example shows the difference. Suppose the tree holds sub with the time 1'000'000'002 and a link to-folder, pointing at sub, that should get 1'000'000'006. With utimes the second call changes sub to 1'000'000'006 and leaves the link at the time it was made. A link that points nowhere is worse: utimes returns -1 and the assertion in set_mtime fails. With lutimes, sub keeps 1'000'000'002, to-folder gets 1'000'000'006, and the dangling link takes its time like any other entry.

I could add a second helper just for links, but then a test author would have to remember which one to use. Switching set_mtime to lutimes brings it in line with stat_of and gives a regular file exactly what it gets today. The function is declared in sys/time.h along with utimes, so no new header is needed. The comment above set_mtime has to mention the link behaviour, since that is now the point of the choice.

The tree itself should be small but varied: a file with random bytes, a nested folder with a file in it, an empty folder, and three links, which lead to a file, to a folder and nowhere. The dangling link matters because a copy that looked at targets would fail on it. Every entry gets its own second, counted up from 1'000'000'000, so a time taken from the wrong entry shows up as clearly as a fresh one. The destination is made at made/on/the/way, which also covers the missing parents that TreeDir::make promises to create.

When comparing, I mask the mode with S_IFMT | 0777. This checks the kind of entry and its permission bits, which is what take_attributes_of promises. I leave the set-group-ID bit out, because a folder may inherit it from wherever the temporary root lies, and the header says nothing about it. I compare modification times only, because merely reading the source can move its access times. The listing is compared as a whole, so an extra entry such as a leftover temporary file fails too. The body runs through both_ways because the file copies inside it go through pending files.

Links need a test of their own for names that are already taken. With Overwrite::Refuse, both an existing file and an existing link must give EEXIST and keep what they hold. With Overwrite::Allow, both are replaced, and the folder must still list just file and link afterwards. An entry that is no link must fail with EINVAL. I can check that no stray copy appears with the same final listing, so one check serves both purposes.

Making folders has the same two modes. An existing folder gives EEXIST with Refuse, from both make and make_child, and opens with its contents intact with Allow. I also want a file in the way of make_child with Allow to fail, because that mode speaks only of an existing folder. The header does not name an error code for that case, so I only expect a failure and check that the file is unchanged.

Removal is where a mistake costs the most. A folder with something in it must not go, an empty folder must not go when is_dir is false, and a link to a folder must not be treated as a folder. After these three refusals the listing should be unchanged. Then the link, the file and the empty folder are removed in the proper way, and full/inner must still be readable, which shows that removing the link did not reach through it. The header gives no codes for these refusals, so I do not assert any.

The existing check on copying flink is weaker than the contract. It is an EXPECT_FALSE, so any error satisfies it: ENOENT from a mistyped name would pass just as well as the refusal the comment describes. The header says that a symbolic link there fails with ELOOP. If I keep the result and compare its code, ENOENT fails the test and ELOOP passes it. The failure itself is still required, now by ASSERT_FALSE, so that error() is only read when there is an error.

Finally, the comment at the top of the file describes the helpers and should mention copy_entries, since it plays a different part from the scope helpers. All of this stays within the tests, and the program's behaviour does not change. Each expectation comes from the header's promises or, for removal, from the ordinary rules for unlinking and removing folders on Linux. The one thing these tests presume of the temporary folder's file system is that it keeps modes and the times of links, as the usual Linux ones do.

@@ -5,7 +5,8 @@
  * off, and their destructors undo it even when an assertion ends a test early. Tests whose outcome
  * could depend on the kind of temporary file run their body through both_ways, with a fresh folder
  * for each pass. The kill in mid-write and the private mounts are left to shared testing helpers,
- * whose result the test then checks.
+ * whose result the test then checks. copy_entries drives the walker the way the copy of a whole
+ * tree does, for the test that compares such a copy with its source.
  */
 #include "platform/copy.hpp"
 #include "testing/unnamed_files.hpp"
@@ -59,11 +60,12 @@
     return st;
 }
 
-// Sets the access time along with the modification time, in whole seconds. The assertion leaves
-// only this helper when it fails; the calling test goes on.
+// Sets the access time along with the modification time, in whole seconds. Like stat_of it means
+// a link itself, not its target. The assertion leaves only this helper when it fails; the calling
+// test goes on.
 void set_mtime(const fs::path& p, std::time_t seconds) {
     const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimes(p.c_str(), times), 0);
+    ASSERT_EQ(::lutimes(p.c_str(), times), 0);
 }
 
 // Makes writes past `bytes` fail (EFBIG) for the scope, the way a full disk would fail them.
@@ -112,6 +114,33 @@
     body("unnamed");
     const NamedTemporaries named;
     body("named");
+}
+
+// Copies what `from` holds into `to` through the walker alone. A step that fails ends the walk
+// with a fatal failure, which leaves only this helper: callers have to check for it.
+void copy_entries(TreeDir& from, const TreeDir& to) {
+    for (;;) {
+        const auto next = from.next();
+        ASSERT_TRUE(next);
+        if (!*next) {
+            return;
+        }
+        const std::string& name = **next;
+        const auto info = from.info(name);
+        ASSERT_TRUE(info) << name;
+        if (info->type == FileType::Directory) {
+            auto child = from.open_child(name);
+            auto made = to.make_child(name, Overwrite::Refuse);
+            ASSERT_TRUE(child && made) << name;
+            ASSERT_NO_FATAL_FAILURE(copy_entries(*child, *made)) << name;
+            // Only now, as each entry made in the folder gives it a fresh time.
+            made->take_attributes_of(*child);
+        } else if (info->type == FileType::Symlink) {
+            ASSERT_TRUE(from.copy_link(name, to, name, Overwrite::Refuse)) << name;
+        } else {
+            ASSERT_TRUE(from.copy_file(name, to, name, Overwrite::Refuse, Times::Keep)) << name;
+        }
+    }
 }
 
 TEST(CopyFile, KeepsContentModeAndTimesFromEverySource) {
@@ -334,7 +363,9 @@
     ASSERT_TRUE(into);
     // The link points to a regular file that could be copied, so the refusal comes from the link
     // alone.
-    EXPECT_FALSE(top->copy_file("flink", *into, "copy", Overwrite::Refuse, Times::Keep));
+    auto through = top->copy_file("flink", *into, "copy", Overwrite::Refuse, Times::Keep);
+    ASSERT_FALSE(through);
+    EXPECT_EQ(through.error().code, ELOOP);
     EXPECT_FALSE(fs::exists(dir / "real" / "copy"));
 
     std::vector<std::string> names;
@@ -352,6 +383,85 @@
     // "." and ".." are left out by the walker.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"file", "flink", "link", "real"}));
+}
+
+TEST(TreeDir, CopiesAWholeTree) {
+    both_ways([](const std::string& way) {
+        TempDir dir;
+        const std::string data = random_bytes(100'000);
+        dir.write("from/top.bin", data);
+        dir.write("from/sub/deep/inner", "inner");
+        fs::create_directory(dir / "from/empty");
+        fs::create_symlink("sub/deep/inner", dir / "from/to-file");
+        fs::create_directory_symlink("sub", dir / "from/to-folder");
+        fs::create_symlink("no such entry", dir / "from/dangling");
+        ::chmod((dir / "from/top.bin").c_str(), 0640);
+        ::chmod((dir / "from/sub").c_str(), 0710);
+        // In sorted order, for the listing below. Each gets a time of its own, so one taken from
+        // the wrong entry shows up as well as a fresh one.
+        const std::vector<std::string> entries = {"dangling",       "empty",   "sub",       "sub/deep",
+                                                  "sub/deep/inner", "to-file", "to-folder", "top.bin"};
+        std::time_t seconds = 1'000'000'000;
+        for (const auto& entry : entries) {
+            set_mtime(dir / "from" / entry, seconds++);
+        }
+
+        const fs::path copy = dir / "made/on/the/way";
+        auto from = TreeDir::open(dir / "from");
+        auto to = TreeDir::make(copy, Overwrite::Refuse);
+        ASSERT_TRUE(from && to) << way;
+        ASSERT_NO_FATAL_FAILURE(copy_entries(*from, *to)) << way;
+
+        // This iterator lists a link to a folder but does not enter it.
+        std::vector<std::string> listed;
+        for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+            listed.push_back(entry.path().lexically_relative(copy).string());
+        }
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, entries) << way;
+        for (const auto& entry : entries) {
+            const auto source = stat_of(dir / "from" / entry);
+            const auto copied = stat_of(copy / entry);
+            const std::string label = way + ", " + entry;
+            // The kind of entry and its permission bits. A set-group-ID bit is left out, as a
+            // folder may inherit one from the place it is made in.
+            EXPECT_EQ(copied.st_mode & (S_IFMT | 0777), source.st_mode & (S_IFMT | 0777)) << label;
+            EXPECT_EQ(copied.st_mtim.tv_sec, source.st_mtim.tv_sec) << label;
+        }
+        EXPECT_EQ(read_file(copy / "top.bin"), data) << way;
+        EXPECT_EQ(read_file(copy / "sub/deep/inner"), "inner") << way;
+        EXPECT_EQ(fs::read_symlink(copy / "to-file").string(), "sub/deep/inner") << way;
+        EXPECT_EQ(fs::read_symlink(copy / "to-folder").string(), "sub") << way;
+        EXPECT_EQ(fs::read_symlink(copy / "dangling").string(), "no such entry") << way;
+    });
+}
+
+TEST(TreeDir, CopiesALinkOverAnEntryOnlyWhenAllowed) {
+    TempDir dir;
+    dir.write("from/file", "x");
+    fs::create_symlink("new target", dir / "from/link");
+    dir.write("to/file", "old");
+    fs::create_symlink("old target", dir / "to/link");
+    auto from = TreeDir::open(dir / "from");
+    auto to = TreeDir::open(dir / "to");
+    ASSERT_TRUE(from && to);
+    for (const auto* taken : {"file", "link"}) {
+        auto refused = from->copy_link("link", *to, taken, Overwrite::Refuse);
+        ASSERT_FALSE(refused) << taken;
+        EXPECT_EQ(refused.error().code, EEXIST) << taken;
+    }
+    EXPECT_EQ(read_file(dir / "to/file"), "old");
+    EXPECT_EQ(fs::read_symlink(dir / "to/link").string(), "old target");
+
+    for (const auto* taken : {"file", "link"}) {
+        ASSERT_TRUE(from->copy_link("link", *to, taken, Overwrite::Allow)) << taken;
+        EXPECT_EQ(fs::read_symlink(dir / "to" / taken).string(), "new target") << taken;
+    }
+    auto no_link = from->copy_link("file", *to, "copy", Overwrite::Refuse);
+    ASSERT_FALSE(no_link);
+    EXPECT_EQ(no_link.error().code, EINVAL);
+    // Neither a temporary link nor the refused "copy" is left.
+    EXPECT_EQ(names_in(dir / "to"), (std::vector<std::string>{"file", "link"}));
 }
 
 TEST(TreeDir, StaysOnItsMountWhenAsked) {
@@ -394,6 +504,47 @@
         GTEST_SKIP() << "mounting needs CAP_SYS_ADMIN";
     }
     EXPECT_EQ(code, 0);
+}
+
+TEST(TreeDir, MakesAFolderOrOpensTheOneThere) {
+    TempDir dir;
+    dir.write("there/kept", "x");
+    dir.write("file", "y");
+    auto top = TreeDir::open(dir.path());
+    ASSERT_TRUE(top);
+    auto by_path = TreeDir::make(dir / "there", Overwrite::Refuse);
+    ASSERT_FALSE(by_path);
+    EXPECT_EQ(by_path.error().code, EEXIST);
+    auto by_name = top->make_child("there", Overwrite::Refuse);
+    ASSERT_FALSE(by_name);
+    EXPECT_EQ(by_name.error().code, EEXIST);
+    EXPECT_TRUE(TreeDir::make(dir / "there", Overwrite::Allow));
+    EXPECT_TRUE(top->make_child("there", Overwrite::Allow));
+    EXPECT_EQ(read_file(dir / "there/kept"), "x");
+    // Only a folder is taken as it is: a file in the way is neither opened nor replaced.
+    EXPECT_FALSE(top->make_child("file", Overwrite::Allow));
+    EXPECT_EQ(read_file(dir / "file"), "y");
+}
+
+TEST(TreeDir, RemovesOnlyTheEntryItself) {
+    TempDir dir;
+    dir.write("full/inner", "x");
+    dir.write("file", "y");
+    fs::create_directory(dir / "empty");
+    fs::create_directory_symlink(dir / "full", dir / "link");
+    auto top = TreeDir::open(dir.path());
+    ASSERT_TRUE(top);
+    EXPECT_FALSE(top->remove("full", true));
+    EXPECT_FALSE(top->remove("empty", false));
+    EXPECT_FALSE(top->remove("link", true));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"empty", "file", "full", "link"}));
+
+    EXPECT_TRUE(top->remove("link", false));
+    EXPECT_TRUE(top->remove("file", false));
+    EXPECT_TRUE(top->remove("empty", true));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"full"});
+    // The link pointed here, and removing it did not reach through.
+    EXPECT_EQ(read_file(dir / "full/inner"), "x");
 }
 
 TEST(RenamePath, RefusesToReplaceUnlessAllowed) {
